The component tests never give a form a default button, although TForm promises exact rules for it. Enter without Shift, Ctrl or Alt should click the default button from an edit or a list box, a focused push button should take Enter itself, and a disabled default button should not react. A regression in these rules would go unnoticed, and operators who work by keyboard would feel it at once. Please cover these cases, and also check that another button's access key does not click the default button, whether that other button is enabled or disabled.

The accessKey test builds a form with one edit and one button, sends Alt+G to the edit and counts the clicks of that button. Its form has no default button, and as far as I can tell no other test here calls SetDefaultButton either. TForm nevertheless states a precise contract: Enter with no Shift, Ctrl or Alt clicks the default button while the focus is on a control that is not a push button, and a focused push button takes Enter itself. A mistake in that key handling can therefore pass these tests.

I want one data-driven test, defaultButton, in the same form as accessKey. The inputs that matter are the focused control, the modifier and whether the default button is enabled, so these become columns next to the expected number of clicks. Separate functions for Enter from a field, Enter from a button and Enter with a modifier would repeat the form setup each time. With rows, a failure also names the exact combination.

The form holds an edit, a list box, a second push button and the default button. The edit and the list box both stand for controls that are not push buttons, but they come from different Qt classes with key handling of their own, so Enter probably travels through different code before TForm sees it. I leave out a check box, because Qt may let the platform theme decide which keys press a button, and then the result could depend on the desktop rather than on this program.

Two counters are needed. In the row where the second push button has the focus, a count of 0 on the default button would also be right if Enter were simply lost. The test therefore requires one click on the focused push button as well, and no click on it in the other rows. Before the key is sent, the test compares QApplication::focusWidget() with the intended control, so that a refused focus shows up as such and not as a wrong click count.

Two rows show the difference. For Return in the edit with Qt::NoModifier, the present tests check nothing, while the new row expects 1 click on the default button and 0 on the other. For the same key with Qt::ShiftModifier, the new row expects 0 and 0. Ctrl and Alt get rows of their own, because an implementation that tests for only one or two of the three modifiers would otherwise slip through. The modifier is stored as an int, so the column needs no extra metatype, and it is cast back when the key is sent.

The disabled row keeps the focus in the edit and expects 0 clicks. TButton promises that a disabled button reacts neither to its access key nor to Enter, and the form should not get round that on its behalf. I send only Qt::Key_Return. The keypad key has its own code in Qt, and whether TForm treats it the same way still has to be checked, so I do not pin it down here. The same goes for the drawn default look: the contract mentions it, but not which property carries it.

The accessKey test needs a small extension too. Today Alt+G gives clicks equal to 1 in the enabled row and 0 in the disabled row, but with no default button on the form the test cannot tell whether one would be clicked by mistake. I give the form a second button, make it the default and require its count to stay 0 in both rows. The disabled row is the more interesting one, since there the key finds no willing button and the event may go on to the form.

The new button also has to go into the SetTabOrder call, because TForm requires that everything outside the Tab sequence takes no focus. The edit stays first in that sequence, and the existing checks on clicks, focus and the field's text stay as strict as they are. The comment above accessKey_data should mention the default button, since the test now covers that as well.

@@ -189,7 +189,7 @@
   }
 
   // The access key clicks at once and leaves the focus where it was; a
-  // disabled button ignores it.
+  // disabled button ignores it. The default button does not react to it.
   void accessKey_data() {
     QTest::addColumn<bool>("enabled");
     QTest::newRow("enabled") << true;
@@ -206,7 +206,12 @@
     button->SetEnabled(enabled);
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
-    form.SetTabOrder({edit, button});
+    auto* other = form.Create<TButton>(form.Client());
+    other->move(0, 80);
+    int defaultClicks = 0;
+    other->OnClick = [&] { ++defaultClicks; };
+    form.SetDefaultButton(other);
+    form.SetTabOrder({edit, button, other});
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     edit->setFocus();
@@ -214,11 +219,57 @@
     // follows, so the click must have happened by the time keyClick returns.
     QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
     QCOMPARE(clicks, enabled ? 1 : 0);
+    QCOMPARE(defaultClicks, 0);
     QCOMPARE(QApplication::focusWidget(), edit);
     // The letter must not end up in the field either, even when the button is disabled.
     QCOMPARE(edit->text(), QString());
   }
 
+  // Enter without Shift, Ctrl or Alt clicks the default button from a control
+  // that is no push button; a focused push button takes Enter itself.
+  void defaultButton_data() {
+    // The index of the focused control: 0 the edit, 1 the list box, 2 the other push button.
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("edit") << 0 << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("list box") << 1 << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("push button") << 2 << int(Qt::NoModifier) << true << 0;
+    QTest::newRow("shift") << 0 << int(Qt::ShiftModifier) << true << 0;
+    QTest::newRow("ctrl") << 0 << int(Qt::ControlModifier) << true << 0;
+    QTest::newRow("alt") << 0 << int(Qt::AltModifier) << true << 0;
+    QTest::newRow("disabled") << 0 << int(Qt::NoModifier) << false << 0;
+  }
+  void defaultButton() {
+    QFETCH(int, control);
+    QFETCH(int, modifier);
+    QFETCH(bool, enabled);
+    QFETCH(int, expected);
+    TForm form;
+    auto* edit = form.Create<TEdit>(form.Client());
+    auto* list = form.Create<TListBox>(form.Client());
+    auto* other = form.Create<TButton>(form.Client());
+    auto* button = form.Create<TButton>(form.Client());
+    button->SetEnabled(enabled);
+    int clicks = 0;
+    int otherClicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    other->OnClick = [&] { ++otherClicks; };
+    form.SetTabOrder({edit, list, other, button});
+    form.SetDefaultButton(button);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* const controls[] = {edit, list, other};
+    QWidget* focused = controls[control];
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Return, Qt::KeyboardModifier(modifier));
+    QCOMPARE(clicks, expected);
+    // Tells an Enter that the focused push button took from one that got lost.
+    QCOMPARE(otherClicks, focused == other ? 1 : 0);
+  }
+
  private:
   std::unique_ptr<TApplication> FApplication;
 };
